The search engine tests put their filter and sort cases through a single call, the one that builds its own index. The program also searches with a ready-made index, asks for the whole list of matches, and cuts pages from matches it has kept, and none of these is held to the expected orders. A mistake there would go unnoticed. Please hold each entry point to the same expectations, check what the index records about names, clubs, dates and ranks, cover lists too long for insertion sort, and fill in the missing upper bound on potential ability, the two-sided ranges and the absent sort directions.

The helper `run` decides how much of the engine a case exercises. At present it parses the query text, calls `run_query(players, *q)` and turns the resulting rows into addresses. That overload takes no index, so it builds one for the call and throws it away. Whatever the table of cases says about filters and orders, it says about this one overload.

That is not the usual path in the program. The `Store` builds one `SearchIndex` when its list is replaced and passes it to `run_query` for every search. `run_query_all` and `query_matches` give the matches without paging, and `query_page` cuts a page out of matches that a caller has kept. The header promises that the results are the same with and without an index, but a promise in a comment is not a check.

The overloads probably share most of their code, so I don't expect them to disagree today. The risk lies in a later change, for example a shortcut for callers that want only one page. If such a shortcut orders ties differently from the full list, a user pages through one order and exports another. The tests should catch that with the cases they already have.

I could write a second table of cases for the other entry points. That would duplicate the expected orders, and a new filter case would have to be remembered twice. Putting the comparison inside `run` is better, because a case that goes through the helper then covers the indexed call, the match list, the cut page and both whole-list calls. The loops over the tables need no change, and `run` still returns the same addresses and the same `total`.

The comparison goes into `expect_same_answer`. It builds an index for the given list, calls `run_query` with it and compares the total and the addresses. Next it asks `query_matches` for positions, checks that their number equals the total, and hands them to `query_page`, which must give the same page. Finally it copies the players at those positions and requires both forms of `run_query_all` to return exactly those rows. Here I compare whole `Player` values, because these calls promise copies, and a row with the right address but a lost field would be wrong.

Take `{"min_pa": 200}`, whose expected order is 6, 5. Under the present lines `run` gets two rows from the call without an index, returns 6 and 5, and asks nothing more. Under the new lines it still returns 6 and 5, but the indexed call must also report a total of 2 with the same rows, `query_matches` must give two positions, `query_page` must cut rows 6 and 5 from them, and the whole-list calls must return the same two players. A fault in any one of these now fails under the query text, which `SCOPED_TRACE` attaches to the message.

Paging is where the entry points differ on purpose. `run_query` and `query_page` obey `offset` and `limit`, whereas `query_matches` and `run_query_all` ignore them. The helper therefore may not compare the whole-list rows with the page. It compares them with the matches instead, and compares only the cut page with the page. A separate test fixes the whole-list side to a written order: wages downwards give 6, 0, 5, 2, 3, 7, 8, 1, 4 for offsets 0, 4 and 9 combined with limits 0, 1 and 100.

The way a caller keeps matches also deserves its own test, since one list has to serve several pages. With `ca` descending and a limit of 4, the pages are 6, 0, 3, 1, then 7, 8, 5, 4, then 2 alone, and then an empty page, each reporting a total of 9. With `min_ca` at 140 the kept matches are 6, 0, 3, so offset 1 with limit 1 must give player 0 and a total of 3. Empty lists matter as well: a page cut from no matches has a total of 0, and an empty player list must pass through each call.

The default page size is easy to lose in one path only. The list of 150 equal players already shows that `run_query` stops at 100 rows. I put the same page through the comparison, so the indexed call and `query_page` must stop there too, and I check that `run_query_all` returns 150 rows ending with address 149.

The tables themselves have small holes. The ability cases set `min_pa` but have no upper bound on `pa`, and the fee and estimated value cases set one side at a time. An upper bound of 120 leaves players 7, 8 and 4, a fee from 1 to 100 leaves 6 and 5, and an estimated value from 2000 to 5000 leaves 2, 3 and 5. Both ends of each range belong to a player, so a bound that turned exclusive would show.

In the sort table, `pa` and `est_value` run upwards only and `left_foot` runs downwards only. For `pa` downwards, players 5 and 6 tie at 200 and must keep list order while player 2, without a value, stays last, which gives 5, 6, 1, 0, 3, 7, 8, 4, 2. The estimated value gives 6, 0, 5, 3, 2, 7, 8, 1, 4. For `left_foot`, where everyone has 0, ascending is simply the list order.

Agreement between calls has one weakness: if the index itself is wrong, every call may be wrong in the same way, and the failure doesn't say where the fault lies. So I check the documented contents directly, namely the lower-cased texts, the presence flags, the dense ranks and the sorted end dates. For instance, players 3 and 4 share a full name and must share name rank 5, and an end in 1900 must get `kNoRank`. I leave out the arrangement of `values` and `positions`, because the header gives only their sizes, and a test should not freeze a layout that nobody has promised.

The stale index test covers an index that is too short. The rule in the header speaks of an index of another size, so the opposite case belongs there: nine players indexed and three searched must give 0, 1, 2 with a total of 3. An empty index over nine players must give the full order by `ca`. I don't test `query_matches` or `run_query_all` with a wrong index, since the header makes that promise only for `run_query`.

The match-list sorts use insertion below 21 entries and merge above, so nine players never reach the second algorithm. Five copies of the fixture make 45 entries, which is past that limit and still fits a default page. I describe each expected order as groups of rows with equal keys, and a stable sort must list the copies of a group in list order. Pace downwards is the exception, because the engine turns the finished list round, so I reverse the whole expected order there. These lists go through `run` too, which ties the sort helpers and the engine to the same written groups.

@@ -1,8 +1,11 @@
 // The search engine over a small hand-made list: every filter, every sort order in both
-// directions, paging. Players carry addr = their list position, so an expected order is a list of
+// directions, paging, and the same answer from each entry point, with and without a ready-made
+// index. Players carry addr = their list position, so an expected order is a list of
 // positions. The list holds ties, missing values, non-ASCII names and clubs, a contract end before
 // 1950 and a wage of 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fm_core/search/query.hpp"
 
@@ -83,8 +86,41 @@
   return out;
 }
 
-// Takes JSON text through the parser and the engine and keeps just the addresses, so a case covers
-// both. total, if given, receives the number of matches before paging.
+// The addresses of some rows, in row order.
+Order addresses(const std::vector<Player>& rows) {
+  Order order;
+  for (const Player& p : rows) order.push_back(p.addr);
+  return order;
+}
+
+// Puts the same query to the engine's other entry points. result is the answer of the call without
+// an index. The indexed call and the page cut from the matches must repeat it; the whole-list calls
+// ignore paging, so they are held to the matches instead.
+void expect_same_answer(const std::vector<Player>& players, const Query& q,
+                        const QueryResult& result) {
+  const SearchIndex index = build_search_index(players);
+  const QueryResult indexed = run_query(players, index, q);
+  EXPECT_EQ(indexed.total, result.total);
+  EXPECT_EQ(addresses(indexed.rows), addresses(result.rows));
+
+  const std::vector<std::uint32_t> matches = query_matches(players, index, q);
+  EXPECT_EQ(matches.size(), result.total);
+  // at() makes a position outside the list fail the test before query_page is given it.
+  std::vector<Player> matched;
+  for (const std::uint32_t i : matches) matched.push_back(players.at(i));
+
+  const QueryResult page = query_page(players, matches, q);
+  EXPECT_EQ(page.total, result.total);
+  EXPECT_EQ(addresses(page.rows), addresses(result.rows));
+
+  // These calls promise copies, so whole rows are compared and not just addresses.
+  EXPECT_TRUE(run_query_all(players, index, q) == matched);
+  EXPECT_TRUE(run_query_all(players, q) == matched);
+}
+
+// Takes JSON text through the parser and every entry point of the engine and keeps just the
+// addresses, so a case covers them all. total, if given, receives the number of matches before
+// paging.
 Order run(const std::vector<Player>& players, const std::string& query_text, std::size_t* total = nullptr) {
   const auto q = parse_query_text(query_text);
   EXPECT_TRUE(q.has_value()) << query_text;
@@ -93,10 +129,10 @@
   // expects an empty list.
   if (!q) return {};
   const QueryResult result = run_query(players, *q);
+  SCOPED_TRACE(query_text);
+  expect_same_answer(players, *q, result);
   if (total) *total = result.total;
-  Order order;
-  for (const Player& p : result.rows) order.push_back(p.addr);
-  return order;
+  return addresses(result.rows);
 }
 
 struct Case {
@@ -160,7 +196,9 @@
       // Current and potential ability; players without a value fail any bound.
       {R"({"min_ca": 140})", {6, 0, 3}},
       {R"({"max_ca": 100})", {7, 8, 4, 5}},
+      {R"({"min_ca": 100, "max_ca": 120})", {7, 8, 1}},
       {R"({"min_pa": 200})", {6, 5}},
+      {R"({"max_pa": 120})", {7, 8, 4}},
       {R"({"min_ca": 0})", {6, 7, 8, 0, 3, 4, 5, 1}},
       // Contract end: ends before 1950 never pass; bounds compare as text.
       {R"({"end_from": "2027-06-01", "end_to": "2028-12-31"})", {6, 0, 2}},
@@ -173,8 +211,10 @@
       {R"({"wage_min": 1000, "wage_max": 2000})", {2, 3, 5}},
       {R"({"fee_max": 0})", {8, 1}},
       {R"({"fee_min": 1})", {6, 2, 5}},
+      {R"({"fee_min": 1, "fee_max": 100})", {6, 5}},
       {R"({"est_value_min": 5000})", {6, 0, 5}},
       {R"({"est_value_max": 1000})", {7, 8}},
+      {R"({"est_value_min": 2000, "est_value_max": 5000})", {2, 3, 5}},
       {R"({"release": "has"})", {6, 8, 2, 5, 1}},
       {R"({"release": " NONE "})", {7, 0, 3, 4}},
       {R"({"release": "maybe"})", kAll},
@@ -205,6 +245,7 @@
       {R"({"sort_by": "ca"})", {4, 5, 7, 8, 1, 0, 3, 6, 2}},
       {R"({"sort_by": "ca", "desc": true})", {6, 0, 3, 1, 7, 8, 5, 4, 2}},
       {R"({"sort_by": "pa"})", {4, 8, 7, 3, 0, 1, 5, 6, 2}},
+      {R"({"sort_by": "pa", "desc": true})", {5, 6, 1, 0, 3, 7, 8, 4, 2}},
       {R"({"sort_by": "team"})", {2, 3, 0, 7, 8, 5, 6, 1, 4}},
       {R"({"sort_by": "team", "desc": true})", {1, 6, 5, 8, 7, 0, 2, 3, 4}},
       {R"({"sort_by": "nation"})", {2, 3, 7, 8, 1, 5, 0, 4, 6}},
@@ -216,6 +257,7 @@
       {R"({"sort_by": "release_fee"})", {1, 8, 6, 5, 2, 0, 3, 4, 7}},
       {R"({"sort_by": "release_fee", "desc": true})", {2, 5, 6, 1, 8, 0, 3, 4, 7}},
       {R"({"sort_by": "est_value"})", {7, 8, 2, 3, 5, 0, 6, 1, 4}},
+      {R"({"sort_by": "est_value", "desc": true})", {6, 0, 5, 3, 2, 7, 8, 1, 4}},
       {R"({"sort_by": "contract_end"})", {7, 3, 2, 6, 0, 8, 5, 1, 4}},
       {R"({"sort_by": "contract_end", "desc": true})", {5, 8, 0, 2, 6, 3, 7, 1, 4}},
       {R"({"sort_by": "contract_start"})", {5, 6, 2, 0, 1, 3, 4, 7, 8}},
@@ -227,6 +269,7 @@
       {R"({"sort_by": "pace", "desc": true})", {3, 5, 2, 0, 1, 8, 7, 4, 6}},
       {R"({"sort_by": "controversy"})", {2, 6, 3, 4, 0, 7, 8, 5, 1}},
       {R"({"sort_by": "controversy", "desc": true})", {1, 5, 8, 7, 0, 4, 3, 6, 2}},
+      {R"({"sort_by": "left_foot"})", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {R"({"sort_by": "left_foot", "desc": true})", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(players, c.query), c.expected) << c.query;
@@ -261,6 +304,66 @@
   EXPECT_EQ(page.total, 150u);
   ASSERT_EQ(page.rows.size(), 100u);  // limit absent: 100
   EXPECT_EQ(page.rows.back().addr, 99u);
+  // The other paged calls stop at the same 100, while the whole-list calls have no such limit.
+  expect_same_answer(many, Query{}, page);
+  const std::vector<Player> all = run_query_all(many, Query{});
+  ASSERT_EQ(all.size(), 150u);
+  EXPECT_EQ(all.back().addr, 149u);
+}
+
+TEST(QueryEngine, OneMatchListServesEveryPage) {
+  const auto players = query_fixture();
+  const SearchIndex index = build_search_index(players);
+  Query q;
+  q.sort_by = "ca";
+  q.desc = true;
+  const auto matches = query_matches(players, index, q);
+  // Nine matches in pages of four: the third page holds what is left, the fourth nothing.
+  const Order pages[] = {{6, 0, 3, 1}, {7, 8, 5, 4}, {2}, {}};
+  q.limit = 4;
+  for (const Order& expected : pages) {
+    const QueryResult page = query_page(players, matches, q);
+    EXPECT_EQ(addresses(page.rows), expected) << "offset " << q.offset;
+    EXPECT_EQ(page.total, 9u) << "offset " << q.offset;
+    q.offset += 4;
+  }
+
+  // With a filter, total counts the kept matches and not the players.
+  Query strong;
+  strong.min_ca = 140;
+  const auto kept = query_matches(players, index, strong);
+  EXPECT_EQ(Order(kept.begin(), kept.end()), (Order{6, 0, 3}));
+  strong.offset = 1;
+  strong.limit = 1;
+  const QueryResult middle = query_page(players, kept, strong);
+  EXPECT_EQ(addresses(middle.rows), Order{0});
+  EXPECT_EQ(middle.total, 3u);
+
+  const QueryResult nothing = query_page(players, std::vector<std::uint32_t>{}, Query{});
+  EXPECT_EQ(nothing.total, 0u);
+  EXPECT_TRUE(nothing.rows.empty());
+  // An empty player list passes through every entry point.
+  EXPECT_EQ(run(std::vector<Player>{}, "{}"), Order{});
+}
+
+TEST(QueryEngine, WholeListCallsIgnorePaging) {
+  const auto players = query_fixture();
+  const SearchIndex index = build_search_index(players);
+  const Order expected = {6, 0, 5, 2, 3, 7, 8, 1, 4};
+  Query q;
+  q.sort_by = "wage";
+  q.desc = true;
+  for (const std::size_t offset : {0u, 4u, 9u}) {
+    for (const std::size_t limit : {0u, 1u, 100u}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      q.offset = offset;
+      q.limit = limit;
+      const auto matches = query_matches(players, index, q);
+      EXPECT_EQ(Order(matches.begin(), matches.end()), expected);
+      EXPECT_EQ(addresses(run_query_all(players, index, q)), expected);
+      EXPECT_EQ(addresses(run_query_all(players, q)), expected);
+    }
+  }
 }
 
 TEST(QueryEngine, LowerCasingIsUnicodeAndLocaleFree) {
@@ -270,6 +373,47 @@
   // The literals are split because B and b are hex digits and would be read as part of the \xff
   // escape.
   EXPECT_EQ(lower_unicode("A\xff" "B"), "a\xff" "b");         // ill-formed bytes pass through
+}
+
+// Every entry point reads the index, so a fault in it could make them all wrong in the same way.
+// This checks the documented contents themselves.
+TEST(QueryEngine, IndexDescribesEveryPlayer) {
+  const auto players = query_fixture();
+  const SearchIndex index = build_search_index(players);
+  ASSERT_EQ(index.count, players.size());
+  ASSERT_EQ(index.flags.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Player& p = players[i];
+    EXPECT_EQ(index.name_text(i), lower_unicode(p.first_name + " " + p.last_name));
+    EXPECT_EQ(index.club_text(i), lower_unicode(p.club.value_or("")));
+    const auto has = [&](SearchIndex::Flag flag) { return (index.flags[i] & flag) != 0; };
+    EXPECT_EQ(has(SearchIndex::kHasClub), p.club.has_value());
+    EXPECT_EQ(has(SearchIndex::kHasPositions), !p.positions.empty());
+    // A wage of 0 counts as missing, a release fee of 0 does not.
+    EXPECT_EQ(has(SearchIndex::kHasWage), p.wage.value_or(0) != 0);
+    EXPECT_EQ(has(SearchIndex::kHasFee), p.release_fee.has_value());
+    EXPECT_EQ(has(SearchIndex::kHasEstValue), p.est_value.has_value());
+    EXPECT_EQ(has(SearchIndex::kBirthParsed), p.birth != "bad");
+  }
+
+  // Ranks are dense and listed by player: 3 and 4 share a full name, 2 and 3 a club and a nation
+  // apart from case, 7 and 8 a nation.
+  using RankList = std::vector<std::uint32_t>;
+  constexpr std::uint32_t no = SearchIndex::kNoRank;
+  EXPECT_EQ(index.by_name.rank, (RankList{3, 7, 4, 5, 5, 6, 0, 1, 2}));
+  EXPECT_EQ(index.by_name.distinct, 8u);
+  EXPECT_EQ(index.by_age.rank, (RankList{7, 5, 6, 3, 4, 2, 0, 1, 8}));
+  EXPECT_EQ(index.by_age.distinct, 9u);
+  EXPECT_EQ(index.by_club.rank, (RankList{1, 6, 0, 0, no, 4, 5, 2, 3}));
+  EXPECT_EQ(index.by_club.distinct, 7u);
+  EXPECT_EQ(index.by_nation.rank, (RankList{4, 2, 0, 0, no, 3, no, 1, 1}));
+  EXPECT_EQ(index.by_nation.distinct, 5u);
+  // The end in 1900 is left out, and the end that players 2 and 6 share is listed once.
+  EXPECT_EQ(index.end_texts,
+            (std::vector<std::string>{"2026-01-01", "2027-05-31", "2027-06-30", "2028-06-30",
+                                      "2029-12-31", "2030-01-01"}));
+  EXPECT_EQ(index.contract_end.rank, (RankList{3, no, 2, 1, no, 5, 2, 0, 4}));
 }
 
 TEST(QueryEngine, IndexOfAnotherListIsNotTrusted) {
@@ -284,6 +428,12 @@
   q.desc = true;
   EXPECT_EQ(run_query(players, stale, q).rows.front().addr, 6u);
   EXPECT_EQ(run_query(players, stale, q).total, 9u);
+  // An index of more players than the list holds, or of none at all, is set aside as well.
+  const QueryResult few = run_query(fewer, build_search_index(players), q);
+  EXPECT_EQ(addresses(few.rows), (Order{0, 1, 2}));
+  EXPECT_EQ(few.total, 3u);
+  EXPECT_EQ(addresses(run_query(players, SearchIndex{}, q).rows),
+            (Order{6, 0, 3, 1, 7, 8, 5, 4, 2}));
 }
 
 TEST(QueryEngine, ValueNamesAndMatchListSorts) {
@@ -343,5 +493,67 @@
   }
 }
 
+constexpr std::size_t kCopies = 5;
+
+// The expected order of a stable sort over kCopies fixtures in a row. Each group holds the fixture
+// rows with one key, so all copies of a group come out together, in list order.
+Order in_every_copy(const std::vector<Order>& groups) {
+  Order out;
+  for (const Order& group : groups)
+    for (std::size_t copy = 0; copy < kCopies; ++copy)
+      for (const std::uint64_t row : group) out.push_back(copy * 9 + row);
+  return out;
+}
+
+// The match-list sorts change from insertion to merging above 20 entries. 45 players take them past
+// that and still fit a default page of the engine.
+TEST(QueryEngine, LongListsKeepTiesInListOrder) {
+  std::vector<Player> players;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    for (Player& p : query_fixture()) {
+      p.addr = players.size();
+      players.push_back(std::move(p));
+    }
+  }
+
+  const auto by_pace = [](MatchList& matches, bool) {
+    sort_matches_by_value(matches, *resolve_value_getter("pace"));
+  };
+  struct LongSort {
+    const char* key;
+    bool desc;
+    void (*sort)(MatchList&, bool);
+    std::vector<Order> groups;
+  };
+  const std::vector<Order> pace_groups = {{6}, {4}, {7, 8}, {1}, {0, 2, 5}, {3}};
+  const LongSort sorts[] = {
+      {"team", false, sort_matches_by_club, {{2, 3}, {0}, {7}, {8}, {5}, {6}, {1}, {4}}},
+      {"team", true, sort_matches_by_club, {{1}, {6}, {5}, {8}, {7}, {0}, {2, 3}, {4}}},
+      {"nation", false, sort_matches_by_nation_code, {{2, 3}, {7, 8}, {1}, {5}, {0}, {4, 6}}},
+      {"nation", true, sort_matches_by_nation_code, {{0}, {5}, {1}, {7, 8}, {2, 3}, {4, 6}}},
+      {"pace", false, by_pace, pace_groups},
+  };
+  for (const LongSort& s : sorts) {
+    const std::string query = std::string(R"({"sort_by": ")") + s.key + R"(", "desc": )" +
+                              (s.desc ? "true" : "false") + "}";
+    const Order expected = in_every_copy(s.groups);
+    MatchList matches;
+    for (const Player& p : players) matches.push_back(&p);
+    s.sort(matches, s.desc);
+    Order sorted;
+    for (const Player* p : matches) sorted.push_back(p->addr);
+    EXPECT_EQ(sorted, expected) << query;
+    std::size_t total = 0;
+    EXPECT_EQ(run(players, query, &total), expected) << query;
+    EXPECT_EQ(total, 45u) << query;
+  }
+
+  EXPECT_EQ(run(players, "{}"), in_every_copy({{6}, {7}, {8}, {0}, {2}, {3, 4}, {5}, {1}}));
+  // Pace downwards is the finished list turned round, so the copies of a tie come out reversed.
+  Order reversed = in_every_copy(pace_groups);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(run(players, R"({"sort_by": "pace", "desc": true})"), reversed);
+}
+
 }  // namespace
 }  // namespace fm_core
